History entries are put into their menu captions unchanged, so the menu interprets some of their characters. An entry such as "R&D" loses its ampersand on screen, and a tab pushes the rest of the text into the shortcut column. Captions should show ampersands literally and stay on one line without tabs, so that users can recognise their files. The numbering and the stored entries must stay as they are.

HistoryMenuCaption formats the number as "&%x " and appends the entry unchanged. The ampersand in front of the number is meant as a mnemonic mark, but an ampersand inside the entry reaches the menu as the same kind of mark. Qt menus treat a single "&" as markup and do not draw it, and they take text after a tab as the shortcut column. For index 0 and the entry C:\R&D\a.buj, the caption today is "&1 C:\R&D\a.buj", which a menu shows with "RD" in place of "R&D". File names may contain ampersands, so this can happen with ordinary task files.

The caption function is the right place for the cure, because it is where a plain entry becomes menu text. Escaping when an entry is stored would be wrong: the list, its INI section and any comparison by exact text need the real entry. Escaping the finished caption would also be wrong, because it would double the mark in front of the number and destroy the mnemonic. So I convert only the entry, in a small helper called MenuText beside BlankMark, and put the number in front afterwards.

MenuText doubles each ampersand, which is the usual way to ask a menu for a literal one, and turns each tab, carriage return and line feed into one blank. For the entry above, the result is "&1 C:\R&&D\a.buj", which displays as the real path. With index 1 and an entry made of "a", a tab and "b", the caption is "&2 a b", whereas today it keeps the tab. An entry that already holds "&&" gets four ampersands and so still shows both. Working byte by byte is safe for UTF-8, since none of these four characters occurs inside a multi-byte sequence.

Turning a caption back into an index should keep working. The number still comes first, so its mark is the first "&" in the caption and the first blank still ends the number; the doubled ampersands only come later. The visible difference for callers is the caption text itself: code that cut the entry out of a caption would now find the escaped form. The menu code asks HistoryIndexFromCaption for the index instead, which avoids that. It can also pass a shortened or otherwise prepared text in place of the entry, and it still has to be checked that no such preparation doubles ampersands itself, because they would then be doubled twice.

A test should pin down the ampersand, tab and line break cases, and also that "x" at index 0 still gives "&1 x". It should pass a caption containing "&&" back through HistoryIndexFromCaption and expect the original index, ideally with index 9 so that the hexadecimal "a" is covered too.

@@ -18,6 +18,30 @@
 
 // A single-blank entry is stored in the file as "?" and read back as " ".
 constexpr char BlankMark = '?';
+
+// The entry as a menu has to be given it to show it literally: a single "&" would be taken as a
+// mnemonic mark and a tab as the start of the shortcut column, and a caption is one line.
+std::string MenuText(const std::string& entry)
+{
+    std::string text;
+    text.reserve(entry.size());
+    for (const char c : entry) {
+        switch (c) {
+        case '&':
+            text += "&&";
+            break;
+        case '\t':
+        case '\r':
+        case '\n':
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +159,9 @@
     char number[16];
     // The number is in lowercase hexadecimal; index 0 gives "&1 ", and index 9 gives "&a ".
     std::snprintf(number, sizeof number, "&%x ", static_cast<unsigned>(index + 1));
-    return number + entry;
+    // Only the entry is escaped, so the "&" of the number stays a mnemonic mark and comes first;
+    // e.g. "R&D" at index 0 gives "&1 R&&D".
+    return number + MenuText(entry);
 }
 
 int HistoryIndexFromCaption(const std::string& caption)
